A record in the song-identity store can hold an empty text as its catalogue ID or ISRC. The host passes that text on to the discover engine as if it were a known id, in the answer for a single song and when the whole store is visited. An empty text identifies no song, and two unrelated songs that both carry one look as if they share an id. The engine should be told that such an id is unknown, whichever form the record is kept in. A record without any usable id must still count as a record, and non-empty ids must arrive as stored.

The host turns a stored record into a GuruHost::SongIdentity through identityOf. The two fields, catalogID and isrc, are both std::optional<QString>, so the type already has a way to say that an id is unknown: nullopt. The present code does not use it consistently. For a QJsonObject, the text lambda returns nullopt when the key is missing or the value is not a string, but any string value counts as present, including the empty one. The comment above the lambda says so outright.

The other branch has the same gap. For a record type with its own members, identityOf returns record.catalogID and record.isrc as they are, so an empty text in either member also arrives as an optional that holds a value. Both songIdentity and forEachSongIdentity go through identityOf, and therefore both give the engine ids that name nothing.

This matters because code that reads an optional naturally asks whether it has a value. An engine that collects ids while it visits the store would probably file every song with an empty ISRC under the same empty key, and a later candidate with an empty ISRC would then match one of those songs. I know that GuruDiscover documents a catalogue ID as digits only and says that anything else is never sent or linked, so the engine probably guards that field somewhere. I know of no such rule for the ISRC, and the host should not depend on one.

Take a JSON record with catalogID "100200300" and isrc "". Today identityOf returns a catalogID holding "100200300" and an isrc that holds a value, namely the empty string, so isrc.has_value() is true. With the new lines the catalogID is still "100200300", but isrc is nullopt and has_value() is false. A record of the other form whose isrc is an empty text goes through the same change, from a held empty string to nullopt.

The smallest fix would be to test for emptiness inside the text lambda. That would cure only the JSON branch and leave the member branch as it is, so the same song could get a different answer depending on the form of its record. I prefer to let both branches fill one local identity and then clean its two fields in a single place after the if constexpr. A small helper, dropIfEmpty, resets an optional that holds an empty text, and a new way of reading a record would pass through it as well.

I also consider leaving the host alone and making the engine test for empty texts. That spreads the rule over each place that reads an identity, while the host is the one point where a stored record becomes the engine's type. GuruHost::SongIdentity can already express an unknown id, so no declaration has to change. The fix belongs in the conversion.

One distinction has to survive. songIdentity returns nullopt for the whole identity when the store has no record, and an identity with two unknown fields when there is a record without ids. A record with catalogID "" and isrc "" now falls into the second group: today it yields two held empty strings, afterwards it yields two nullopt fields inside an identity that is still present. I do not turn it into nullopt as a whole, because a caller may well use the existence of a record to tell that a song has already been looked up. The comment in songIdentity needs to describe both levels.

The same reasoning applies to forEachSongIdentity. The interface promises every record of the store in turn, so the loop keeps visiting records that have no usable id, and the visitor receives the persistent ID with both fields unknown. Skipping them would be a different contract and could hide records from a visitor that counts them. I add a comment there so that nobody later mistakes the visit for an oversight.

I limit the rule to texts that are truly empty. A text of spaces, or a catalogue ID with letters in it, passes through as it does today. Trimming or validating would alter non-empty stored values, and the digits rule already has its home in the engine. A caller that reads a field with value_or(QString()) sees no difference, because a null QString compares equal to an empty one. Only a caller that tests has_value() sees the change, and that is the purpose. I still want to check that no caller relies on a held empty string as a marker.

A test should pin down the four cases for each field: a missing id, an empty text, a non-empty text and, for JSON, a value that is not a string. It should assert has_value() rather than compare texts, since a comparison through value_or would pass before the fix too. It should also check that a record with two empty texts still makes songIdentity return an identity, that an unknown persistent ID still returns nullopt, and that forEachSongIdentity visits the record with two empty texts exactly once.

@@ -1,7 +1,9 @@
 /*
  * Connects the discover engine to the app model. The host answers the engine's questions by asking
  * the model at each call and keeps no copy of its state, while insertions and messages pass
- * straight on to the model. It also owns the two clients that install() lends to the engine.
+ * straight on to the model. The one answer it tidies is a song's identity: an id stored as an
+ * empty text names no song and is given to the engine as unknown. It also owns the two clients
+ * that install() lends to the engine.
  */
 #include "modelguruhost.h"
 
@@ -12,27 +14,42 @@
 #include "lastfmsimilartracks.h"
 
 #include <QJsonObject>
+#include <QString>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
 
-// The identity in either form the song-identity store keeps its records in.
+// Makes an id that is an empty text unknown. An optional holding an empty text looks like a known
+// id, and two unrelated songs that both carry one would seem to share it.
+void dropIfEmpty(std::optional<QString> &id)
+{
+    if (id && id->isEmpty())
+        id.reset();
+}
+
+// The identity in either form the song-identity store keeps its records in. Whichever form that
+// is, each field of the result is nullopt or holds a text that is not empty.
 template<class Record>
 GuruHost::SongIdentity identityOf(const Record &record)
 {
+    GuruHost::SongIdentity identity;
     // The branch not taken is never instantiated, so each record type needs to support only its
-    // own way of reading. In JSON, a missing key or a non-string value gives nullopt, but an empty
-    // string counts as present.
+    // own way of reading. In JSON, a missing key or a non-string value gives nullopt.
     if constexpr (std::is_same_v<Record, QJsonObject>) {
         const auto text = [&record](const char *key) -> std::optional<QString> {
             const QJsonValue value = record.value(QLatin1String(key));
             return value.isString() ? std::optional(value.toString()) : std::nullopt;
         };
-        return {text("catalogID"), text("isrc")};
+        identity = {text("catalogID"), text("isrc")};
     } else {
-        return {record.catalogID, record.isrc};
+        identity = {record.catalogID, record.isrc};
     }
+    // Done after both branches, so that the form of the record makes no difference.
+    dropIfEmpty(identity.catalogID);
+    dropIfEmpty(identity.isrc);
+    return identity;
 }
 
 } // namespace
@@ -71,8 +88,9 @@
 {
     const auto &records = m_model.songIDs()->records();
     const auto record = records.constFind(persistentID);
-    // A record holding neither id still yields an identity, with both fields empty; nullopt means
-    // there is no record.
+    // A record holding neither id, or only empty texts for them, still yields an identity, with
+    // both fields nullopt. Only a missing record makes the whole answer nullopt, so the caller can
+    // tell a song without known ids from one the store has no record of.
     return record == records.cend() ? std::nullopt : std::optional(identityOf(*record));
 }
 
@@ -80,6 +98,8 @@
     const std::function<void(const QString &persistentID, const SongIdentity &identity)> &visit) const
 {
     const auto &records = m_model.songIDs()->records();
+    // A record without a usable id is visited too, with both fields of its identity nullopt: the
+    // visitor is promised every record and decides itself what to skip.
     for (auto it = records.cbegin(); it != records.cend(); ++it)
         visit(it.key(), identityOf(it.value()));
 }
